A disabled ribbon button is hard to tell from one that works. Its caption takes the disabled text colour, but its picture stays in full colour, and its gradient and border still follow the stored hover, press and focus state. A button that its own click disables can therefore go on looking lit. Please give a disabled button one steady, recognisable look: pale neutral gradient and border, no pressed or focus effect, and the picture in washed-out grey with its transparency intact. Enabled buttons must look exactly as they do now, and the colours reported to callers must stay as they are.

The only place where painting asks whether the button is enabled is the pen for the caption, which switches to the WindowText colour of the Disabled palette group. The gradient takes its ends from top_ and bottom_, or from the pressed colours while keyDown_ is set. The border comes from hasFocus() and border_, and picture_ is drawn as it was supplied. So a disabled button differs from an enabled one by its text colour alone.

This matters because top_, bottom_ and border_ hold whatever the last event left there. The description at the top says that mouse, key and focus events change the colour set and paintEvent turns that state into pixels. Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave events, so hovering probably lights up a button that cannot be used. The same holds when a slot connected to clicked disables the button while the pointer is over it: the stored colours remain and are painted.

I want to solve this in paintEvent and leave the stored state alone. The alternative is to make the event handlers skip their colour changes while the button is disabled. That would miss the case where the button is disabled after the colours are already set, and it would need extra work to restore the right colours on re-enabling. If painting decides, the stored colours keep following the pointer, and an enabled button goes straight back to them. TopColor() and BorderColor(), which the class offers for tests, also keep returning the stored values.

No new event handling is needed for the repaint either. QWidget already calls update when its enabled state changes, so paintEvent runs after setEnabled and sees the new value. I read isEnabled() once into a local named enabled, so that gradient, border, picture and caption all follow the same answer. The disabled test has to come before the keyDown_ test, because a held Return must not bring the pressed gradient back on a button that is disabled.

For the colours I choose 0xF6 grey at the top, 0xF0 at the bottom and 0xD2 for the border. They are neutral and lighter than the 0xEE, 0xE2 and 0xB4 of the normal top, bottom and border colours. They can be constants local to this source file, since painting is their only reader and the class interface does not have to grow for them. The existing gradient loop then works on them unchanged, because it only sees the two ends a and b.

Take a disabled button whose top_ is the light blue 0xE0, 0xF1, 0xFE. At present, with keyDown_ false, the variable a becomes that blue, and the first gradient row is drawn in it. With the new rule a is 0xF6 in every channel, whatever top_ holds. The next row uses Blend with factor 0.9, which gives 0.9 × 246 + 0.1 × 240 = 245.4, truncated to 245. If the same button is enabled, a is still the blue, or kPressedTop while keyDown_ is set, exactly as now.

The picture needs its own treatment. Drawing it with reduced opacity would be shorter, but a coloured icon would stay coloured. Asking the widget style for a disabled pixmap would make the result depend on the platform style, which does not suit a button painted entirely by hand. A small helper that takes each pixel's qGray value and averages it with white gives a fixed result. An opaque pure blue pixel has a qGray value of 39, so it becomes (39 + 255) / 2 = 147 in all three channels, where today it is drawn as blue. Black becomes 127 and white stays 255.

The helper must work on Format_ARGB32, where the colour channels are not multiplied by alpha. Otherwise the averaging would brighten the edges of half-transparent pixels wrongly. Alpha is copied through, so a pixel with alpha 128 keeps it. The device pixel ratio also matters, because the horizontal position is computed from picture_.deviceIndependentSize(). QImage and QPixmap carry the ratio through these conversions, so a high-resolution icon keeps its place and size. The conversion runs on each paint of a disabled button, which is acceptable for small icons that are repainted rarely.

Focus is the last part. Qt normally moves focus away from a widget that is being disabled, but the look should not rest on that. I combine enabled with hasFocus() into one local, and use it for both the outer border and the inner ring. That way the ring cannot appear around a pale button in a blend of the disabled colours.

A test should render the button to an image and compare pixels. A disabled button should show 0xF6 grey inside the border's top row only by way of the blended row, so the corner pixel is better checked for 0xD2, and a gradient pixel near the bottom for 0xF0. It should send an enter event to the disabled button and expect the same image, then enable it and expect the stored hover colours. A blue picture should come out as 147 grey when disabled and blue when enabled.

@@ -2,11 +2,13 @@
  * A focusable push button painted by hand. It draws a vertical gradient between a top and a bottom
  * colour, a border, an optional picture, and a caption beside or below the picture. Mouse, key and
  * focus events only change the colour set, the keyDown_ flag or the focus, then call update;
- * paintEvent turns that state into pixels. clicked is emitted on a left release inside the button,
+ * paintEvent turns that state into pixels. A disabled button is painted in fixed pale colours with
+ * a grey picture, whatever that state is. clicked is emitted on a left release inside the button,
  * or on a Return or Enter press.
  */
 #include "ribbon/ribbonbutton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,26 @@
     // truncated to 236.
     auto mix = [factor](int x, int y) { return static_cast<int>(factor * x + (1 - factor) * y); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
+// The fixed look of a disabled button: neutral and paler than the normal colours.
+const QColor kDisabledTop{0xF6, 0xF6, 0xF6};
+const QColor kDisabledBottom{0xF0, 0xF0, 0xF0};
+const QColor kDisabledBorder{0xD2, 0xD2, 0xD2};
+
+// A washed-out grey copy of the picture. Each pixel becomes the average of its grey value and
+// white, and keeps its alpha.
+QPixmap Greyed(const QPixmap& picture) {
+    // ARGB32 is not premultiplied, so the channels can be changed without regard to alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (qGray(line[x]) + 0xFF) / 2;
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -162,9 +184,19 @@
 
 void RibbonButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A held Return or Enter overrides the current colours with the pressed ones.
-    const QColor a = keyDown_ ? kPressedTop : top_;
-    const QColor b = keyDown_ ? kPressedBottom : bottom_;
+    const bool enabled = isEnabled();
+    QColor a = top_;
+    QColor b = bottom_;
+    if (!enabled) {
+        // Enter and leave events still reach a disabled button, so the current colours may be
+        // the hover ones. They are kept for when it is enabled again, but not shown.
+        a = kDisabledTop;
+        b = kDisabledBottom;
+    } else if (keyDown_) {
+        // A held Return or Enter overrides the current colours with the pressed ones.
+        a = kPressedTop;
+        b = kPressedBottom;
+    }
     const int h = height();
     const int w = width();
     // A gradient in tenths from A at the top to B at the bottom.
@@ -182,11 +214,13 @@
         p.setPen(Blend(a, b, 1.0 - step / 10.0));
         p.drawLine(0, j, w - 1, j);
     }
-    const QColor border = hasFocus() ? kFocusBorder : border_;
+    const bool focused = enabled && hasFocus();
+    QColor border = enabled ? border_ : kDisabledBorder;
+    if (focused) border = kFocusBorder;
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, w - 1, h - 1);
-    if (hasFocus()) {
+    if (focused) {
         // With focus, an inner ring blends 30% of the focus colour with 70% of the top colour.
         p.setPen(Blend(border, a, 0.3));
         p.drawRect(1, 1, w - 3, h - 3);
@@ -194,10 +228,10 @@
     if (!picture_.isNull()) {
         const int x =
             alignHorz_ ? picLeft_ : (w - qRound(picture_.deviceIndependentSize().width())) / 2;
-        p.drawPixmap(x, picTop_, picture_);
-    }
-    p.setPen(isEnabled() ? palette().color(QPalette::WindowText)
-                         : palette().color(QPalette::Disabled, QPalette::WindowText));
+        p.drawPixmap(x, picTop_, enabled ? picture_ : Greyed(picture_));
+    }
+    p.setPen(enabled ? palette().color(QPalette::WindowText)
+                     : palette().color(QPalette::Disabled, QPalette::WindowText));
     if (alignHorz_) {
         p.drawText(QRect(textLeft_, 0, w - textLeft_, h), Qt::AlignLeft | Qt::AlignVCenter,
                    caption_);
